The test that checks kept world values after a change above an object can pass while some of those values are stale. Its case that reparents the middle object with its pose kept leaves the leaf where it was, so an outdated value looks correct. No case changes the new parent afterwards, makes the middle object a root or reparents the root. Only the leaf is compared, after all its values were read. Please make these checks able to expose stale values, including when one kind was read alone, because wrong world poses are hard to trace.

The test KeptWorldValuesFollowEveryChangeAbove builds a chain of root, middle and leaf, reads the leaf's world values so that they are kept, applies one change, and compares the leaf with a twin chain made from the same local values. The comparison is sound, but it only proves something when a stale value would differ from a fresh one. In some situations it does not differ, and other situations are missing from the table of changes.

The clearest weakness is the case "middle moved under another, keeping its pose". SetParent with its default argument keeps the world pose, so the leaf's world values are meant to be the same before and after. If SetParent forgot nothing below the middle object, the leaf would still hand out its old matrix. That matrix would match the twin, so the case checks the rewritten local values but says nothing about staleness.

This matters because of how SceneObject forgets its values. An object keeps a world value only while its parent keeps the same one, and forgetting walks down only as far as objects that keep something. If a leaf still held a value that its new parent does not keep, a later change to that parent could stop too early and never reach the leaf. The error would appear one step after the reparenting, and the two reparenting entries in the table both end with the SetParent call.

I therefore add a case that moves the middle object under other, keeping its pose, and then turns other. The object other stands at (0, -7, 0) with a turn of -90 degrees, and the case turns it to 40, so everything below it swings by 130 degrees around a vertical axis. A leaf away from that axis must move. The present pose-keeping case gives equal values for a stale leaf and a fresh one, whereas the new case gives clearly different ones.

The two entries that reparent also both pass &o as the parent. Moving an object to the scene's roots is a different situation, since no parent is left to derive from, so I add it with and without keeping the pose. I also add a case that puts the root itself under other, so that the reparenting happens two levels above the leaf. All of these fit the existing table of captureless lambdas and need no new scaffolding.

To stop a case from being silently uninformative again, the loop should check whether the leaf really moved. I record the world position of one point of the leaf before the change and compare it afterwards. The outcome must agree with a keepsPose member of Change, which defaults to false and is set only for the two entries that merely keep the pose. The member could be avoided by dropping the pose-keeping case, but that case still verifies the rewritten local values, so it should stay.

The tolerance of this comparison is 1e-3f rather than the default 1e-4f. Keeping a pose means deriving new local values and multiplying them out again, so the point may come back with slightly more rounding than a direct read. The other cases move the point by far more than a thousandth of a unit, so the wider tolerance does not hide a case that fails to move it. The strict comparison with the twin is unaffected.

The loop also compares only the leaf. Since the leaf's values are derived from those of its parent, the middle object keeps its own values as well, and a mistake that refreshes the leaf but leaves the middle object stale would go unseen. The twin of the middle object is simply the parent of twinLeaf, because the twin chain mirrors the real one level by level. Comparing a transformed point, an inversely transformed point and the rotation covers the three kept values, and the rotation uses the same 0.2f allowance as the leaf.

The last gap lies in the reads. Before each change the loop reads the local-to-world matrix, the world-to-local matrix and the rotation of the leaf, so all three flags are set together. An early exit that looked at only one flag would still work there. Running every change with every combination of reads would add another level of nesting to a long loop, so I prefer a short separate test with three chains, in each of which the leaf is asked for only one kind of value.

In that test each leaf sits one unit along the local X axis below an untransformed middle object. With the root at (10, 0, 0), turned 90 degrees and scaled by 2, the leaf is at (10, 0, -2), which the first checks confirm. The root then moves to (0, 4, 0) and loses its turn, so the leaf belongs at (2, 4, 0). A fresh inverse maps (2, 4, 0) to the leaf's origin, while a stale inverse would give (-1, 2, -4). A stale rotation would still be 90 degrees off.

The expected values in the new test are literals and not the result of another call on the same object, so the test does not depend on a second derivation being correct. GetWorldToLocal could in principle read another kept value while it works, which I would still check in its implementation. The expectations hold either way; only the isolation of that one flag would be weaker.

Two comments need to follow. The one on apply says that the third object is the new parent in the last two cases, which stops being true once more entries use it and others make the middle object a root. The comment at the top should also mention the test that reads one kind of value alone. Nothing in the platform code has to change, and each present check stays as strict as it is.

@@ -3,7 +3,7 @@
  * lookup and aiming. Many tests hang objects under one parent that is moved, turned and scaled, so
  * an error in the order of these steps changes the result. World values are kept between reads,
  * and one test compares them with a freshly built chain after each kind of change above the
- * object.
+ * object. Another test reads only one kind of world value before such a change.
  */
 #include <stdexcept>
 #include <string>
@@ -121,8 +121,10 @@
     {
         const char* what;
         // A plain function pointer, so the entries must be lambdas without captures. The third
-        // object is a separate root that serves as the new parent in the last two cases.
+        // object is a separate root that serves as the new parent where a case needs one.
         void (*apply)(SceneObject& root, SceneObject& middle, SceneObject& other);
+        // Set where the change leaves the leaf's world pose as it was.
+        bool keepsPose = false;
     };
     const Change changes[] = {
         {"root moved",
@@ -150,9 +152,21 @@
              m.LookAt({0, 5, 9});
          }},
         {"middle moved under another, keeping its pose",
-         [](SceneObject&, SceneObject& m, SceneObject& o) { m.SetParent(&o); }},
+         [](SceneObject&, SceneObject& m, SceneObject& o) { m.SetParent(&o); }, true},
         {"middle moved under another",
          [](SceneObject&, SceneObject& m, SceneObject& o) { m.SetParent(&o, false); }},
+        // A value wrongly kept through the pose-keeping move shows once the new parent changes.
+        {"middle moved under another, keeping its pose, and the other turned",
+         [](SceneObject&, SceneObject& m, SceneObject& o) {
+             m.SetParent(&o);
+             o.SetLocalRotation(FromEuler({0, 40, 0}));
+         }},
+        {"middle made a root, keeping its pose",
+         [](SceneObject&, SceneObject& m, SceneObject&) { m.SetParent(nullptr); }, true},
+        {"middle made a root",
+         [](SceneObject&, SceneObject& m, SceneObject&) { m.SetParent(nullptr, false); }},
+        {"root moved under another",
+         [](SceneObject& r, SceneObject&, SceneObject& o) { r.SetParent(&o, false); }},
     };
     for (const Change& change : changes)
     {
@@ -167,13 +181,19 @@
         SceneObject* other = Make("Other");
         other->SetLocalPosition({0, -7, 0});
         other->SetLocalRotation(FromEuler({0, -90, 0}));
+        const Vec3 point{1, 2, 3};
         // Read first, so that the values are kept.
+        const Vec3 before = leaf->TransformPoint(point);
         (void)leaf->GetLocalToWorld();
         (void)leaf->GetWorldToLocal();
         (void)leaf->GetRotation();
         (void)other->GetLocalToWorld();
 
         change.apply(*root, *middle, *other);
+
+        // A case that leaves the leaf in place cannot tell a stale value from a fresh one, so only
+        // the cases marked as keeping the pose may do that.
+        EXPECT_EQ(static_cast<bool>(Near(leaf->TransformPoint(point), before, 1e-3f)), change.keepsPose);
 
         SceneObject* twin = nullptr;
         // Walks the parents as they are after the change, so when middle has moved, the twin chain
@@ -202,13 +222,45 @@
         {
             twinLeaf = twinLeaf->GetChild(0);
         }
-        const Vec3 point{1, 2, 3};
+        // The middle object keeps values too, since those of the leaf are derived from them.
+        const SceneObject* twinMiddle = twinLeaf->GetParent();
+        EXPECT_TRUE(Near(middle->TransformPoint(point), twinMiddle->TransformPoint(point)));
+        EXPECT_TRUE(Near(middle->InverseTransformPoint(point), twinMiddle->InverseTransformPoint(point)));
+        EXPECT_TRUE(SameRotation(middle->GetRotation(), twinMiddle->GetRotation(), 0.2f));
         EXPECT_TRUE(Near(leaf->TransformPoint(point), twinLeaf->TransformPoint(point)));
         EXPECT_TRUE(Near(leaf->InverseTransformPoint(point), twinLeaf->InverseTransformPoint(point)));
         // (The angle between two float rotations this close reads a few hundredths of a degree.)
         EXPECT_TRUE(SameRotation(leaf->GetRotation(), twinLeaf->GetRotation(), 0.2f));
         EXPECT_TRUE(Near(leaf->GetPosition(), twinLeaf->GetPosition()));
     }
+}
+
+// Each kind of world value is kept on its own, so a change above must also reach a leaf of which
+// only one kind was read.
+TEST_F(TransformTest, AWorldValueReadAloneFollowsAChangeAbove)
+{
+    std::vector<SceneObject*> roots;
+    std::vector<SceneObject*> leaves;
+    for (int i = 0; i < 3; ++i)
+    {
+        roots.push_back(MakeTurnedParent());
+        leaves.push_back(Make("Leaf", Make("Middle", roots.back())));
+        leaves.back()->SetLocalPosition({1, 0, 0});
+    }
+    // One kind of value per chain: local to world, world to local, rotation.
+    EXPECT_TRUE(Near(leaves[0]->TransformPoint(Vec3(0.0f)), {10, 0, -2}));
+    EXPECT_TRUE(Near(leaves[1]->InverseTransformPoint({10, 0, -2}), Vec3(0.0f)));
+    EXPECT_TRUE(SameRotation(leaves[2]->GetRotation(), FromEuler({0, 90, 0}), 0.2f));
+
+    for (SceneObject* root : roots)
+    {
+        root->SetLocalPosition({0, 4, 0});
+        root->SetLocalRotation(IdentityRotation());
+    }
+    // Without the turn, the leaf's local +X is world +X, still doubled by the scale.
+    EXPECT_TRUE(Near(leaves[0]->TransformPoint(Vec3(0.0f)), {2, 4, 0}));
+    EXPECT_TRUE(Near(leaves[1]->InverseTransformPoint({2, 4, 0}), Vec3(0.0f)));
+    EXPECT_TRUE(SameRotation(leaves[2]->GetRotation(), IdentityRotation(), 0.2f));
 }
 
 TEST_F(TransformTest, SetParentRefusesCyclesAndFollowsActivation)
